While a narration plays, moving a mesh or changing a surface opacity is still published to the multiplayer client, so a local change can overwrite the shared state that the narration is setting. Drop these mesh and surface updates during narration playback, whether or not a session is connected.

UpdateMeshTransforms, UpdateSurfaceGlobalOpacity and UpdateSurfaceTagOpacities each ask GetClient for the multiplayer client and forward the value whenever it exists. The narration player has no say in this. Without a session, the client writes every update straight into its local world state, and that same state places the meshes while a narration plays. A local drag or slider move therefore competes with the narration for the same values. VoxelProject already publishes no display state while a narration plays, so the mesh updates are the odd ones out.

I put the rule into one helper, GetPublishingClient, which the three update functions use in place of GetClient. Changing GetClient itself would be wrong, because the functions that read the shared state also need a client, and they need it most during playback. The helper takes the core as an argument and is local to this source file, so the class declaration stays as it is. A check in each update function would also work, but it would repeat the same condition three times.

Suppose the narration has set the surface global opacity to 0.4 and the user moves the slider to 0.9. With the narration player in state 2, the present code calls the client with 0.9, and outside a session that value replaces 0.4 in the world state. With the helper, the client receives no call and 0.4 stays. With the player in state 0, the client receives 0.9 both before and after the change.

The update is dropped and not queued, so a change made during playback is not published when the narration ends. This also holds in a connected session, where other participants no longer receive such a change. A null core or a null client still means that nothing is sent. The comment at the top of the file names GetClient as the way out for updates, so it has to change too. A test should call all three functions with the player in state 2 and expect no client calls, then repeat them in state 0 and expect one call each with the value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets mesh code reach projects and the multiplayer client without holding either. GetProject
  * picks the main or attached project, and the mesh manager, placement, mesh set and meshing source
- * are all read from its result. Updates go out through GetClient and are dropped when there is no
- * client. Shared state comes back by two routes: opacities while the world state's changed flag is
+ * are all read from its result. Updates go out through GetPublishingClient and are dropped when
+ * there is no client and while a narration plays, since the narration then sets the shared state.
+ * Shared state comes back by two routes: opacities while the world state's changed flag is
  * set, mesh transforms and the cut offset while GetDrivingClient gives a client.
  */
 #include "projects/MeshCoreLink.h"
@@ -44,21 +45,33 @@
     return placement ? placement->GetCorrectedTransform() : glm::mat4(1.0f);
 }
 
+namespace {
+// The client that local changes are published to; null without one and while a narration plays.
+IMultiplayerClient* GetPublishingClient(IProjectCore* core)
+{
+    constexpr int kNarrationPlaying = 2;
+    // Dropped, not queued: a change made during playback is not published afterwards.
+    if (!core || core->GetNarrationPlayerState() == kNarrationPlaying)
+        return nullptr;
+    return core->GetMultiplayerClient();
+}
+} // namespace
+
 void MeshCoreLink::UpdateMeshTransforms(const std::string& name, const glm::mat4& transform)
 {
-    if (IMultiplayerClient* client = GetClient())
+    if (IMultiplayerClient* client = GetPublishingClient(m_core))
         client->UpdateMeshTransforms(name, transform);
 }
 
 void MeshCoreLink::UpdateSurfaceGlobalOpacity(float opacity)
 {
-    if (IMultiplayerClient* client = GetClient())
+    if (IMultiplayerClient* client = GetPublishingClient(m_core))
         client->UpdateSurfaceGlobalOpacity(opacity);
 }
 
 void MeshCoreLink::UpdateSurfaceTagOpacities(const std::map<std::string, float>& opacities)
 {
-    if (IMultiplayerClient* client = GetClient())
+    if (IMultiplayerClient* client = GetPublishingClient(m_core))
         client->UpdateSurfaceTagOpacities(opacities);
 }
 
